The voice rendering benchmark runs every voice at a single playback ratio of 0.75. How the DSP emulation's cost changes with the ratio, at unity or when a voice is pitched up, therefore cannot be measured without changing the source and rebuilding.

Please add benchmarks that render 64-voice PCM16 and ADPCM chains at ratios of 0.25, 0.5, 1, 1.5 and 2, with the ratio readable in the benchmark's name. The present pcm16 and adpcm benchmarks must keep their names, voice counts and 0.75 ratio, so that their results stay comparable with earlier ones.

The ratio of a voice is fixed inside buildChain. Its table writes 0 to word 83 and 0xC000 to word 84, and the comment above the function calls that a ratio of 0.75. The two words therefore form a 16.16 fixed-point number: word 83 is the integer part, and word 84 is the fraction, with 0xC000 / 0x10000 = 0.75. Neither renderVoices nor the benchmark functions can influence it. The only things that vary between runs are the format, which is 10 for pcm16 and 0 for adpcm, and the voice count, which is 16 or 64.

That leaves a gap in what the benchmark can tell a developer. Resampling probably fetches more source data per output block as the ratio grows, and for ADPCM that means more decoding, so the cost of a voice should depend on the ratio. An implementation may also treat unity as a special case. I have not checked either point in the emulation, but they are the kind of question this program exists to answer, and one sample at 0.75 answers neither.

I make the ratio a parameter of buildChain and renderVoices, expressed in percent. Benchmark arguments are integers, so a fractional ratio needs a scale. A raw 16.16 value would work, but a benchmark name containing 98304 is hard to read, whereas ratio_percent:150 explains itself. buildChain converts once, before its loop, with ratioPercent * 0x10000 / 100, and then splits the result across words 83 and 84.

The present case must come out the same. For 75 percent the product is 4915200, and dividing by 100 gives 49152, which is 0xC000. Word 83 gets 0 and word 84 gets 0xC000, exactly the constants in the table now. For 150 percent the result is 98304, or 0x18000, so word 83 gets 1 and word 84 gets 0x8000, a ratio the present table cannot produce. The other chosen values, 25, 50, 100 and 200, also convert without a remainder, giving 0x4000, 0x8000, 0x10000 and 0x20000. A value such as 33 would be truncated to the next lower fixed-point step, which does not matter for a timing.

The simplest registration would be a second argument on pcm16 and adpcm themselves, but that would turn pcm16/16 into pcm16/16/75. Comparing runs by name would then find no counterpart in older results. I therefore leave those two registrations alone, let both functions pass a shared constant of 75, and add pcm16Ratio and adpcmRatio, which read the ratio from their second argument. I name the arguments for the new pair only, again because naming them on the old pair would change the old names. The new pair omits 75, since pcm16/64 and adpcm/64 already measure it.

The sweep uses 64 voices throughout. A longer chain makes the fixed cost of one command list weigh less against the voices, and varying the count as well would double the number of runs without saying more about the ratio. Each format gains five runs, so a complete run of the program takes longer; the library's filter option still selects a subset. At higher ratios a voice reaches its end position sooner and probably loops more often, so some loop handling is part of the measured cost. That is true of real pitched-up voices too. Every call of renderVoices rebuilds the chain, so one ratio does not leak into the next.

Two comments need to follow the change: the file's opening description, which should mention the sweep, and the one above buildChain, which would otherwise still promise 0.75. There is no assertion to add to a hand-run benchmark. If a test were to pin something down, it would be the words written for 75 percent, 0 and 0xC000, and for unity, because that is where the integer word first becomes nonzero.

@@ -1,5 +1,6 @@
 // Voice parameter blocks rendered per millisecond of host time by the sound DSP emulation, for chains of
-// filtered PCM16 and ADPCM voices in one command list each. For developers; run by hand.
+// filtered PCM16 and ADPCM voices in one command list each, at the usual ratio of 0.75 and over a sweep of ratios.
+// For developers; run by hand.
 #include "rt/hw/dsp.h"
 #include "rt/hw/sonvek.h"
 #include "rt/memory.h"
@@ -22,8 +23,11 @@
     be16(a + 2, uint16_t(v));
 }
 
-// A chain of count running voices of one format at a ratio of 0.75, all mixed to main, auxA and auxB.
-void buildChain(int count, uint16_t format) {
+// A chain of count running voices of one format at a ratio of ratioPercent / 100, all mixed to main, auxA and
+// auxB.
+void buildChain(int count, uint16_t format, int ratioPercent) {
+    // 16.16 fixed point: the integer part goes to word 83, the fraction to word 84.
+    const uint32_t ratio = uint32_t(ratioPercent) * 0x10000 / 100;
     for (int n = 0; n < count; ++n) {
         const uint32_t a = kVoices + 0xC0 * n;
         memset(rt::physPtr(a, 188), 0, 188);
@@ -31,17 +35,17 @@
         const std::pair<int, uint16_t> words[] = {
             {6, 0x13}, {7, 1}, {9, 0x6000}, {11, 0x6000}, {13, 0x2000}, {15, 0x2000}, {17, 0x1000}, {19, 0x1000},
             {50, 0x7FFF}, {55, 1}, {56, format}, {58, 0x4000}, {59, 0x0001}, {60, 0}, {62, 0x4000}, {63, 0x0800},
-            {79, 0x800}, {83, 0}, {84, 0xC000}};
+            {79, 0x800}, {83, uint16_t(ratio >> 16)}, {84, uint16_t(ratio)}};
         for (auto [w, v] : words) be16(a + 2 * w, v);
     }
 }
 
-void renderVoices(benchmark::State& state, uint16_t format) {
+void renderVoices(benchmark::State& state, uint16_t format, int ratioPercent) {
     static const bool mem = rt::memInit();
     if (!mem) return state.SkipWithError("no guest memory");
     for (uint32_t i = 0; i < 0x100000; ++i) rt::aramBase()[i] = uint8_t(i * 37);
     const int count = int(state.range(0));
-    buildChain(count, format);
+    buildChain(count, format, ratioPercent);
     uint32_t at = kList;
     const auto h = [&](uint16_t v) { be16(at, v), at += 2; };
     const auto w = [&](uint32_t v) { h(uint16_t(v >> 16)), h(uint16_t(v)); };
@@ -56,10 +60,31 @@
         benchmark::Counter(double(state.iterations()) * count / 1000.0, benchmark::Counter::kIsRate);
 }
 
-void pcm16(benchmark::State& state) { renderVoices(state, 10); }
-void adpcm(benchmark::State& state) { renderVoices(state, 0); }
+// The ratio, in percent, of the benchmarks that vary only the voice count.
+constexpr int kUsualRatio = 75;
+
+void pcm16(benchmark::State& state) { renderVoices(state, 10, kUsualRatio); }
+void adpcm(benchmark::State& state) { renderVoices(state, 0, kUsualRatio); }
 BENCHMARK(pcm16)->Arg(16)->Arg(64);
 BENCHMARK(adpcm)->Arg(16)->Arg(64);
+
+// The same voices at the ratio of the second argument, in percent; pcm16/64 and adpcm/64 are the 75 of the sweep.
+void pcm16Ratio(benchmark::State& state) { renderVoices(state, 10, int(state.range(1))); }
+void adpcmRatio(benchmark::State& state) { renderVoices(state, 0, int(state.range(1))); }
+BENCHMARK(pcm16Ratio)
+    ->ArgNames({"voices", "ratio_percent"})
+    ->Args({64, 25})
+    ->Args({64, 50})
+    ->Args({64, 100})
+    ->Args({64, 150})
+    ->Args({64, 200});
+BENCHMARK(adpcmRatio)
+    ->ArgNames({"voices", "ratio_percent"})
+    ->Args({64, 25})
+    ->Args({64, 50})
+    ->Args({64, 100})
+    ->Args({64, 150})
+    ->Args({64, 200});
 
 }  // namespace
 
